When a report is written through an unnamed file, that file only gets a name after the last page. If the system refuses to link it, for example because of a security module or a file system without hard links, the run fails with every page already made, and the whole output is thrown away. Such a refusal should no longer cost the user the file. The target must still end up with the complete bytes the publish hook was told about, with the same mode, or keep what it had. Tests need a way to provoke the refusal.

The weak point is `nameUnnamed()`. The constructor opens the output with `O_TMPFILE`, so the file has no name while pages are written, and only `publish()` tries to give it one, through `linkat` on its `/proc/self/fd` entry. Today the loop there knows two outcomes: the link works, or the name is taken and another is tried. Any other errno goes straight into `cannotWrite`.

That failure comes at the worst moment. By then `finish()` has pushed and synced the bytes, computed the digest, and the hook has run. The exception makes the device drop its `OutputFile`, and since the unnamed file is reachable only through its descriptor, closing that descriptor destroys a complete document over a missing directory entry.

Being able to create an unnamed file does not prove that it can be linked. The constructor already tolerates a file system that refuses `O_TMPFILE` by falling back to `createNamed()`, but once the open succeeds there is no second chance. A security module can allow creating and renaming while refusing links, and a FUSE file system can probably offer temporary files without hard links. The existing care about a missing `/proc`, so that a run does not fail after the last page, shows that this outcome is unwanted.

One alternative is to test the link at the start. I reject it because it needs a throwaway file and a brief directory entry for every output, and it only answers for that moment, while the real link may come thousands of pages later. Using named files everywhere would also avoid the link, but it would give up the property that a process killed during the pages leaves nothing behind. I want to keep the usual path as it is and pay extra only when the link is refused.

So the fallback belongs at the refusal itself: copy the unnamed file's bytes into a file with a temporary name, and let `publish()` rename that one. `createNamed()` already does the difficult part. It creates with `O_EXCL`, takes the lock, checks that the name still belongs to the file, and sets `m_fd` and `m_temporary` only on success. If it throws, `m_fd` is still the unnamed file and `discard()` closes it as before.

The copy has to read what was written, and the unnamed file is currently opened `O_WRONLY`. It becomes `O_RDWR`. The writing side does not care, because writes go through the same descriptor, and the copy reads with `pread`, which leaves the file position alone.

Two loops already exist that the copy needs. `sha256Of()` reads a descriptor in 64 KiB chunks and retries on `EINTR`, and `pushBuffer()` writes until everything is taken, treating a zero-byte write as `EIO`. I move these into `readChunks()` and `writeAll()` so that both paths share the same handling of partial transfers. `pushBuffer()` must keep its semantics: after an earlier failure it writes nothing more, and `m_written` counts only bytes the system actually accepted. `sha256Of()` must still answer empty when a read fails.

The digest matters more than usual here, because the hook has already been told it. In the official runs `publishStaleTemporaryFile()` is later called with a recorded SHA-256, so publishing different bytes would leave a record that matches no file. I hash the bytes as they are copied and compare the result with `m_digest` before the rename. A mismatch is reported as `EIO`, and the target keeps what it had. This costs little, since the bytes pass through memory anyway.

The mode has to survive as well. `finish()` sets it on the unnamed file, taken from the old target or from the umask, whereas `createNamed()` creates with 0600. I read the mode from the unnamed descriptor with `fstat` and apply it to the copy, rather than looking at the target again, so the decision made in `finish()` stands. The copy also gets its own `fdatasync`, because the comment in `publish()` relies on the sync having reported any failed write before the close.

Take a PDF of 150000 bytes when `linkat` answers `EPERM`. Under the present lines the loop throws on the first attempt with the system's text for `EPERM`, and the 150000 bytes are gone. With the fallback, `createNamed()` makes a locked temporary file, `readChunks()` delivers 65536, 65536 and 18928 bytes and then reaches the end, the digests match, and the rename puts the document under the target's name. If `linkat` answers `EEXIST` instead, both versions simply try another random name, and nothing is copied.

I do not list which errno values deserve a copy. If the folder has disappeared or no longer accepts entries, `createNamed()` fails too and gives its own reason through the same `cannotWrite`. If the disk is too full for a second copy, either the creation or `writeAll()` reports that. The price is that the copy briefly needs as much free space again as the document, which is acceptable where the alternative is certain loss.

A kill during the copy leaves a partial file under a temporary name. Its lock goes with the process, so the next write of that target can remove it, just as with a file that was named from the start. It cannot be mistaken for the finished output, because `publishStaleTemporaryFile()` compares the SHA-256 before giving the name. If the copy fails without a kill, `m_temporary` is already set, so `discard()` unlinks the partial file.

The refusal is hard to arrange on an ordinary development machine, so a test needs a switch. The code already reads `KORAL_TEST_NAMED_TEMPORARY` for a similar purpose, and I follow that pattern with `KORAL_TEST_REFUSED_LINK`, read where the link is attempted. It sets errno to `EPERM` and answers false, so everything after the refusal is the real code. Without the variable the same `linkat` call is made as today.

A test should set that variable and write a PDF and a text file of more than one chunk over an existing target with an unusual mode. It should check that the target's SHA-256 equals the one given to the hook, that the mode is kept, and that no temporary file remains beside it. The `setPublishLater()` route deserves the same check, since printing asks for `sha256()` before calling `publish()`. A throwing hook should still leave the old target untouched, because the copy starts only after the hook returns.

@@ -64,6 +64,18 @@
 {
     return qEnvironmentVariableIsEmpty("KORAL_TEST_NAMED_TEMPORARY")
            && ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives an unnamed file a name in the folder, through /proc; false with the reason in errno. A test
+// makes it refused, as by a security module or a file system that allows no links.
+bool linkUnnamed(int fd, int folder, const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsEmpty("KORAL_TEST_REFUSED_LINK")) {
+        errno = EPERM;
+        return false;
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The longest name the folder takes; 255 where the system does not tell.
@@ -198,10 +210,11 @@
     }
 }
 
-// The SHA-256 of an open file's bytes in lower-case hex; empty when it cannot be read.
-QByteArray sha256Of(int fd)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Passes an open file's bytes from its start to take, chunk by chunk, until take answers false.
+// Answers whether all were read and taken; errno has the reason when a read failed.
+template<typename Take>
+bool readChunks(int fd, Take take)
+{
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
@@ -209,12 +222,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return QByteArray();
+            return false;
         if (n == 0)
-            return hash.result().toHex();
-        hash.addData(QByteArrayView(chunk.constData(), n));
+            return true;
+        if (!take(QByteArrayView(chunk.constData(), n)))
+            return false;
         offset += n;
     }
+}
+
+// Hands the bytes to the system and answers how many it took: fewer than size after a failure,
+// whose reason is in errno.
+qsizetype writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The SHA-256 of an open file's bytes in lower-case hex; empty when it cannot be read.
+QByteArray sha256Of(int fd)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = readChunks(fd, [&](QByteArrayView chunk) {
+        hash.addData(chunk);
+        return true;
+    });
+    return whole ? hash.result().toHex() : QByteArray();
 }
 
 // Moves the name unless the new one is taken; false with errno EEXIST when it is.
@@ -278,7 +322,9 @@
 // has a temporary name beside the target (".NAME.XXXXXX", or a short one made from the name when
 // that would be too long), and is locked while written, so that the next write of the target can
 // tell a stale one from a live one and remove it, and an official run's settlement can find one a
-// killed run left whole (publishStaleTemporaryFile). Writes are buffered here, and the first
+// killed run left whole (publishStaleTemporaryFile). An unnamed file that is refused a name at the
+// end is copied into one with a temporary name, so that the pages made are not lost. Writes are
+// buffered here, and the first
 // failed one is kept with the system's reason ("No space left on device"), which the devices
 // report as soon as they look. The SHA-256 of the bytes is kept as they come.
 class OutputFile : public QIODevice
@@ -298,7 +344,8 @@
         try {
             removeStaleTemporaries(m_folder, m_name);
             if (unnamedFilesAllowed()) {
-                m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+                // Readable too: its bytes are copied when it is refused a name at the end.
+                m_fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
                 // Older kernels and some file systems (network shares among them) have none.
                 if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                     throw cannotWrite(path, qt_error_string(errno));
@@ -337,8 +384,8 @@
     }
 
     // The file on disk, then told to the hook, then under the target's name. The descriptor stays
-    // open to the end: the unnamed file is named through it, and the named one stays locked until
-    // its name is gone.
+    // open to the end: the unnamed file is named through it (or copied from it, and the copy's
+    // descriptor takes its place), and the named one stays locked until its name is gone.
     void commit(const std::function<void(const QByteArray &)> &beforePublish)
     {
         finish();
@@ -436,39 +483,59 @@
         throw cannotWrite(m_path, qt_error_string(EEXIST));
     }
 
+    // Puts the finished unnamed file's bytes into a file with a temporary name, which takes its
+    // place: with the same mode, and on disk as well. The hook has been told the SHA-256 by now,
+    // so a copy with any other is refused.
+    void copyToNamed()
+    {
+        const int unnamed = m_fd;
+        createNamed(); // from here on m_fd is the named file
+        QCryptographicHash copied(QCryptographicHash::Sha256);
+        const bool whole = readChunks(unnamed, [&](QByteArrayView chunk) {
+            copied.addData(chunk);
+            return writeAll(m_fd, chunk.constData(), chunk.size()) == chunk.size();
+        });
+        const int failure = whole ? 0 : errno;
+        struct stat info;
+        const mode_t mode
+            = ::fstat(unnamed, &info) == 0 ? info.st_mode & 07777 : newFileMode();
+        ::close(unnamed);
+        if (!whole)
+            throw cannotWrite(m_path, qt_error_string(failure));
+        if (copied.result() != m_digest)
+            throw cannotWrite(m_path, qt_error_string(EIO));
+        if (::fdatasync(m_fd) != 0)
+            throw cannotWrite(m_path, qt_error_string(errno));
+        ::fchmod(m_fd, mode);
+    }
+
     // Gives the unnamed file a temporary name beside the target (a link cannot replace a name),
-    // which the rename then moves over the target.
+    // which the rename then moves over the target. Where the link is refused, a named copy serves
+    // instead; when that cannot be made either, its own failure is the one reported.
     void nameUnnamed()
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
             const QByteArray name = temporaryName(m_name, longestName(m_folder));
-            if (::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW)
-                == 0) {
+            if (linkUnnamed(m_fd, m_folder, name)) {
                 m_temporary = name;
                 return;
             }
             if (errno == EEXIST)
                 continue;
-            throw cannotWrite(m_path, qt_error_string(errno));
+            copyToNamed();
+            return;
         }
         throw cannotWrite(m_path, qt_error_string(EEXIST));
     }
 
     bool pushBuffer()
     {
-        qsizetype done = 0;
-        while (m_failure.isEmpty() && done < m_buffer.size()) {
-            const ssize_t n
-                = ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EINTR)
+        if (m_failure.isEmpty()) {
+            const qsizetype done = writeAll(m_fd, m_buffer.constData(), m_buffer.size());
+            if (done < m_buffer.size())
                 m_failure = qt_error_string(errno);
-            else if (n == 0)
-                m_failure = qt_error_string(EIO);
+            m_written += done;
         }
-        m_written += done;
         m_buffer.resize(0); // keeps its capacity for the next chunk
         return m_failure.isEmpty();
     }
